The tray code brings a hidden game back when the StatusNotifierWatcher loses its bus name, but not when the watcher stays and its last host, the panel that draws the icons, goes away. The game then sits hidden behind an icon that nobody draws, with no way back to its window. When the watcher announces that a host has left and no other host remains, trayPoll should report an activation, as it does for a lost watcher. If another host is still registered, nothing should happen. Polling must not wait for the watcher.

The tray code already treats the loss of the watcher as something the player must be rescued from. watcherMessage looks for NameOwnerChanged on the watcher's name, and if there was an old owner it pushes TRAY_EVENT_ACTIVATE, because a game hidden behind the icon would otherwise have no way back. That reasoning applies to more than the watcher's own name.

A watcher and a host are different roles. The watcher keeps the list of items, and a host is a panel that draws them. trayShow respects this difference: it calls hostRegistered first and refuses to show the icon when the watcher has no host, since registering would succeed and still leave nothing to click on. After that one check, however, nothing looks at the hosts again. If the panel ends while the watcher lives on in another process, the bus name keeps its owner, NameOwnerChanged never comes, and the game stays hidden.

The watcher's interface has a signal for this, StatusNotifierHostUnregistered. At present trayStart adds a single match rule, for NameOwnerChanged from the bus daemon, so the daemon has no reason to route the host signal to this connection. A second match rule is therefore needed. I name the watcher's well-known name as its sender, which the daemon resolves to whoever owns the name, so the rule also holds for a watcher that starts later.

The signal alone is not enough to act on. It says that a host left, not that none remains, and a desktop can have more than one panel. Counting the signal as a click would pull the game out of the tray although another panel still draws the icon. The IsStatusNotifierHostRegistered property answers the real question, and hostRegistered already knows how to read it.

The obvious shortcut is to call hostRegistered from the filter, but it blocks for up to WATCHER_TIMEOUT_MS, which is 1000 ms. That is acceptable once in trayShow, while the header promises that the backend polls the tray without blocking. A slow watcher could freeze a frame for a second just because a panel restarted. So I send the same question with dbus_connection_send, keep its serial in a static variable, and let the answer come back through the filter like any other message. A DBusPendingCall would work too, but it brings a notify callback and another object to release, whereas comparing one serial is enough here.

Both paths should ask the same question and judge the answer by the same rule, so I split hostRegistered. newHostQuery builds the Get call, and answersHostRegistered returns true only for a variant that holds a true boolean. hostRegistered keeps its timeout and its handling of a missing reply, so trayShow gets the result it gets today. An error reply to the later query carries no such variant, so it counts as no host, just as an error does in trayShow. That errs towards giving the player the window back.

Take a desktop with one panel, where that panel crashes and the watcher survives. Today no message about it reaches watcherMessage, so no event results from it, and trayShown stays true while nothing is drawn. With the new rule the signal arrives, the query goes out with, say, serial 9, and a later poll dispatches the reply whose reply serial is 9. It holds false, so the filter pushes TRAY_EVENT_ACTIVATE with command 0. The backend's loop over trayPoll then gets the same kind of event as for a lost watcher.

Now take two panels of which one closes. The signal is the same and so is the query, but the reply holds true, so hostQuerySerial goes back to 0 and nothing is pushed. If both panels close in quick succession, the second signal sends a second query and overwrites the serial. Only the newest answer is then judged, and that is the one that describes the final state.

The remaining cases are about answers that arrive at the wrong time. A query is sent only while shown is true, because without an icon there is nothing to rescue. An answer could still be on its way when the icon is hidden and shown again, and it would then be held against a fresh icon whose host trayShow has just confirmed. Setting hostQuerySerial to 0 in trayShow, next to shown = true, prevents that. It also covers a new connection, whose serials could otherwise coincide with an old one.

The watcher may also disappear while a query is open. The daemon then probably sends an error for the unanswered call after the NameOwnerChanged signal, and that error would count as a second click. Clearing the serial when the name is lost keeps it to one activation in that order. The check for a nonzero serial matters as well, since dbus_message_get_reply_serial gives 0 for messages that are not replies. A watcher that never answers simply produces no event, which is no worse than today.

Two comments have to follow the change. The one on WATCHER_NAME speaks of a single match rule that repeats the name, and there are now two. The overview of the tray functions lists what is reported as an activation and should include the last host. No declaration changes, because callers already handle TRAY_EVENT_ACTIVATE and need no new event kind.

A test should run a fake watcher on a private bus, show the icon, emit StatusNotifierHostUnregistered with the property at false, and poll until exactly one activation arrives. A second case should keep the property at true and expect TRAY_EVENT_NONE. A third should hide and show the icon while the answer is held back, and check that the late answer causes no event. The answer needs at least one more poll after the one that reads the signal, so the tests should poll repeatedly instead of expecting the event at once.

@@ -11,9 +11,9 @@
 // events; without ORBELS_HAVE_DBUS, stubs report that there is no tray. trayStart comes first and
 // opens the bus, trayShow then takes a bus name and registers it, and trayHide gives the name
 // back. trayPoll reads the bus and runs the handlers, which answer from static state and push
-// events, and it hands out one event a call. Losing the bus or the watcher is reported as an
-// activation too. The handlers and the tray calls share one connection, the `shown` flag and the
-// event ring.
+// events, and it hands out one event a call. Losing the bus, the watcher or its last host is
+// reported as an activation too. The handlers and the tray calls share one connection, the `shown`
+// flag and the event ring.
 bool trayStart()
 {
     return false;
@@ -54,8 +54,8 @@
 static const char MENU_PATH[] = "/MenuBar";
 static const char ITEM_INTERFACE[] = "org.kde.StatusNotifierItem";
 static const char MENU_INTERFACE[] = "com.canonical.dbusmenu";
-// Serves as the watcher's bus name and as its interface name; the match rule in trayStart spells
-// it out once more and must agree with it.
+// Serves as the watcher's bus name and as its interface name; the match rules in trayStart spell
+// it out again and must agree with it.
 static const char WATCHER_NAME[] = "org.kde.StatusNotifierWatcher";
 static const char WATCHER_PATH[] = "/StatusNotifierWatcher";
 static const char PROPERTIES_INTERFACE[] = "org.freedesktop.DBus.Properties";
@@ -82,6 +82,9 @@
 static int registrationCount;
 // Kept after trayShow because trayHide has to release exactly the name that was requested.
 static char serviceName[96];
+// The serial of the question whether any host is left, while its answer is awaited, and 0
+// otherwise. libdbus never gives a message the serial 0.
+static dbus_uint32_t hostQuerySerial;
 // Holds a copy, since hosts ask for the tooltip at some later poll, when the caller's string may
 // be gone.
 static char tipText[TIP_CAPACITY] = "Orbels";
@@ -935,10 +938,37 @@
     return bus;
 }
 
+// The question to the watcher whether a host (a panel that draws the icons) is there. The caller
+// sends the message and must unreference it.
+static DBusMessage *newHostQuery()
+{
+    DBusMessage *call = dbus_message_new_method_call(WATCHER_NAME, WATCHER_PATH, PROPERTIES_INTERFACE, "Get");
+    const char *interface = WATCHER_NAME;
+    const char *property = "IsStatusNotifierHostRegistered";
+    dbus_message_append_args(call, DBUS_TYPE_STRING, &interface, DBUS_TYPE_STRING, &property, DBUS_TYPE_INVALID);
+    return call;
+}
+
+// True only for a reply holding a variant with a true boolean. An error or any other reply counts
+// as no host.
+static bool answersHostRegistered(DBusMessage *reply)
+{
+    DBusMessageIter iter, variant;
+    if (!dbus_message_iter_init(reply, &iter) || dbus_message_iter_get_arg_type(&iter) != DBUS_TYPE_VARIANT)
+        return false;
+    dbus_message_iter_recurse(&iter, &variant);
+    if (dbus_message_iter_get_arg_type(&variant) != DBUS_TYPE_BOOLEAN)
+        return false;
+    dbus_bool_t value = FALSE;
+    dbus_message_iter_get_basic(&variant, &value);
+    return value != FALSE;
+}
+
 // The watcher's name losing its owner: the panel ended (a crash, a restart)
 // and took our icon with it while the bus stayed; a watcher that takes the
 // name over knows nothing of the icon either. As with the bus's loss, a game
 // hidden behind the icon would have no way back, so it counts as a click.
+// The same goes for a watcher that stays but has lost its last host.
 static DBusHandlerResult watcherMessage(DBusConnection *, DBusMessage *message, void *)
 {
     if (dbus_message_is_signal(message, DBUS_INTERFACE_DBUS, "NameOwnerChanged")) {
@@ -947,7 +977,23 @@
         const char *name = "", *before = "", *after = "";
         if (dbus_message_get_args(message, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &before,
                                   DBUS_TYPE_STRING, &after, DBUS_TYPE_INVALID) &&
-            strcmp(name, WATCHER_NAME) == 0 && before[0] != '\0')
+            strcmp(name, WATCHER_NAME) == 0 && before[0] != '\0') {
+            // An open question died with the watcher; its error must not count as another click.
+            hostQuerySerial = 0;
+            pushEvent(TRAY_EVENT_ACTIVATE, 0);
+        }
+    } else if (dbus_message_is_signal(message, WATCHER_NAME, "StatusNotifierHostUnregistered")) {
+        // Another host may still draw the icon, so the watcher is asked. The answer is not waited
+        // for but comes through this filter; a newer question replaces an older one.
+        if (shown) {
+            DBusMessage *call = newHostQuery();
+            if (!dbus_connection_send(connection, call, &hostQuerySerial))
+                hostQuerySerial = 0;
+            dbus_message_unref(call);
+        }
+    } else if (hostQuerySerial != 0 && dbus_message_get_reply_serial(message) == hostQuerySerial) {
+        hostQuerySerial = 0;
+        if (!answersHostRegistered(message))
             pushEvent(TRAY_EVENT_ACTIVATE, 0);
     }
     // A filter sees messages before the object handlers do, so it has to pass on even the signal
@@ -979,6 +1025,11 @@
                        "type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',"
                        "member='NameOwnerChanged',arg0='org.kde.StatusNotifierWatcher'",
                        nullptr);
+    // The daemon takes the sender to be whoever owns the name, so this holds for a later watcher too.
+    dbus_bus_add_match(connection,
+                       "type='signal',sender='org.kde.StatusNotifierWatcher',"
+                       "interface='org.kde.StatusNotifierWatcher',member='StatusNotifierHostUnregistered'",
+                       nullptr);
     // Drawn before the first trayPoll can answer a property read, so a host does not get blank
     // pixmaps.
     fillPixmap(16, pixmap16);
@@ -989,12 +1040,8 @@
 // Asks the watcher whether a host (a panel that draws the icons) is there.
 static bool hostRegistered()
 {
-    // True only for a reply holding a variant with a true boolean. An error, a timeout or any
-    // other reply counts as no host.
-    DBusMessage *call = dbus_message_new_method_call(WATCHER_NAME, WATCHER_PATH, PROPERTIES_INTERFACE, "Get");
-    const char *interface = WATCHER_NAME;
-    const char *property = "IsStatusNotifierHostRegistered";
-    dbus_message_append_args(call, DBUS_TYPE_STRING, &interface, DBUS_TYPE_STRING, &property, DBUS_TYPE_INVALID);
+    // Waits for the answer, unlike watcherMessage; an error or a timeout counts as no host.
+    DBusMessage *call = newHostQuery();
     DBusError error;
     dbus_error_init(&error);
     // With no watcher on the bus the daemon answers at once with an error.
@@ -1004,16 +1051,7 @@
         dbus_error_free(&error);
         return false;
     }
-    bool registered = false;
-    DBusMessageIter iter, variant;
-    if (dbus_message_iter_init(reply, &iter) && dbus_message_iter_get_arg_type(&iter) == DBUS_TYPE_VARIANT) {
-        dbus_message_iter_recurse(&iter, &variant);
-        if (dbus_message_iter_get_arg_type(&variant) == DBUS_TYPE_BOOLEAN) {
-            dbus_bool_t value = FALSE;
-            dbus_message_iter_get_basic(&variant, &value);
-            registered = value;
-        }
-    }
+    bool registered = answersHostRegistered(reply);
     dbus_message_unref(reply);
     return registered;
 }
@@ -1054,6 +1092,8 @@
     // Pushes the queued registration out now, so that the icon does not wait for the next poll.
     dbus_connection_flush(connection);
     shown = true;
+    // An answer still on its way from an earlier showing must not count against this icon.
+    hostQuerySerial = 0;
     eventHead = eventCount = 0;
     return true;
 }
